Closing the COM port gives queued output one second in total and then throws the rest away, even if the line is still sending it. At 9600 bits per second, that cuts off the end of a long block. Closing should keep waiting while the queue shrinks, and give up once the output has stood still for a second. The old line settings should go back after the last characters have left the transmitter, where the driver can report that. Write must also stop reporting success when the line hangs up with bytes still queued. Its timeout stays a limit on the whole call.

The output side of CPosixComLine depends on one helper, WaitOutputDrained. It asks the kernel for the length of the output queue with TIOCOUTQ, sleeps two milliseconds and asks again, until the queue is empty, the ioctl fails or a fixed deadline passes. Close calls it with 1000, and Write calls it with whatever remains of its own timeout. The two callers need different things from it, and it serves neither of them quite correctly.

I start with Close. Its comment says that output which is stuck is dropped, and gives the example of a terminal that sent XOFF and went away. The code does not test for being stuck, though. It tests whether a second has passed, and whatever is still queued then goes to tcflush with TCOFLUSH. The class states the principle that written output is never discarded while the line still moves it, and a fixed total of one second breaks that principle on a slow line.

An example shows the size of the loss. At 9600 bits per second with 8N1, a character takes ten bits, so the line sends 960 characters per second. If Close finds 3000 characters queued, they need a little over three seconds. Under the present lines the deadline passes after one second, when roughly 960 characters have gone, and the remaining 2040 or so are flushed although nothing was wrong with the line. At 115200 the same queue empties in about a quarter of a second, so the loss depends on the speed.

What Close needs is an interval timeout, the same idea that the interface already uses for Read: each sign of progress grants the full time again. I keep the lowest queue length seen so far and renew the deadline whenever a look finds a lower one. In the example the queue falls steadily, the deadline keeps moving, and the wait ends when the output is out. If XOFF holds the queue at 3000, no look finds less than 3000, and the wait ends one second after the first look, much as it does today.

I compare with the lowest value rather than with the previous one, so that the wait must end. A queue length can fall only a finite number of times below its own minimum, so the deadline can be renewed only that often. If something else added output to the same device, a test for any change could keep Close waiting indefinitely, whereas a test for a new minimum cannot.

Simply raising the 1000 to a larger total would be the smaller change, but it trades one fault for another. A total that is long enough for a full queue at 9600 would also make the user wait that long for a terminal that has gone away. Calling tcdrain is no answer either, because it cannot be bounded, as the existing comment in the helper says.

The second weakness is what Close does once the queue is empty. It puts m_saved back with TCSANOW, which takes effect at once. TIOCOUTQ, however, typically counts only the kernel's queue, and a UART has a small buffer of its own behind it. With sixteen characters in that buffer at 9600, about 17 milliseconds of output are still to come when the count reaches zero. If the saved settings have another speed, those characters can go out garbled.

Linux has a question for exactly this: TIOCSERGETLSR, with the TIOCSER_TEMT bit set when the transmitter is empty. Many drivers do not answer it, and a failing ioctl then has to count as empty, so that those devices close as they do now. I compile the query only where both names are defined. A driver that never sets the bit costs at most one stalled interval after the queue empties, which is an acceptable limit.

Write has a different fault. After its loop has handed over all bytes, it waits for the queue and then asks TIOCOUTQ once more, returning 0 only if the ioctl succeeds and finds something queued. Suppose 100 bytes are written at 9600 and the line hangs up halfway. The ioctl starts to fail, the wait treats that as finished, the second query fails as well, and Write returns 100. The interface promises len only when the bytes have left the queue, so this should be 0.

A failed ioctl alone does not prove a hang-up, because a driver might simply not support the count. Today such a device gets len, and that has to stay. So I ask poll with no requested events whether the descriptor reports a hang-up, and apply the existing IsHangUp test to the answer. I prefer this to a list of errno values, since it uses the definition of a dead line that the file already has. The result has three states: sent, queued and lost.

The same poll can replace usleep as the pause between looks, and then a hang-up ends the wait immediately. Since Close can now wait for several seconds, I also want fewer looks while the queue is long. ReadLineSpeed gives the output speed, so the pause can follow the time the queued characters need, kept between 2 and 20 milliseconds. Ten characters at 9600 give a pause of 10 milliseconds, 3000 give 20, and an unreadable speed falls back to 2. The pause is also cut to the time left, so it does not overshoot the deadline.

Write keeps its absolute deadline. Its timeoutMs covers the whole call, and a caller that passes a limit should not find it stretched because the line is slow but moving. I also leave the transmitter out of Write's result, since the contract speaks of the output queue. Write therefore gets its own short loop over the shared helpers, and WaitOutputDrained becomes the interval wait that Close uses. Its signature does not have to change.

The visible cost is that Close can now block for longer than a second on a slow line with much output queued. It is called on the dialog's thread, so the dialog probably stays unresponsive for that time, but losing the end of a block that the line was still sending is worse. The watch thread is still woken at the end of Close, so a wait in progress there can end later too.

A test should pin down that Write returns 0 when the line hangs up during the drain, and still returns len when the queue empties in time. For Close, it should check that a slowly shrinking queue is sent completely, and that a queue held by XOFF is given up after about one second. A pseudo-terminal probably reports an empty queue all the time, so the timing cases need a real serial device or a driver that counts its output. The restored settings are best checked there as well, with a saved speed that differs from the one in use.

@@ -7,15 +7,34 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vantor {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long Close lets output stand still before it counts as stuck.
+constexpr int kStuckOutputMs = 1000;
+// The shortest and the longest pause between two looks at the output queue.
+constexpr long kMinLookMs = 2;
+constexpr long kMaxLookMs = 20;
+
+enum class OutputState {
+  Sent,    // the queue is empty, or the driver does not count it
+  Queued,  // characters are waiting in the queue
+  Lost,    // the line hung up, and took the queue with it
+};
+
+struct OutputLook {
+  OutputState state;
+  int queued;
+};
 
 ComError SystemError(const std::string& what) {
   ComError err = LastSystemError();
@@ -31,6 +50,48 @@
 SteadyClock::time_point DeadlineIn(int ms) { return SteadyClock::now() + std::chrono::milliseconds(ms); }
 
 bool IsHangUp(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Waits up to ms for the line to hang up; true when it has. Neither input nor
+// room for output is asked for, so they do not end the wait.
+bool HangsUpWithin(int fd, int ms) {
+  pollfd line = {fd, 0, 0};
+  return ::poll(&line, 1, ms) > 0 && IsHangUp(line.revents);
+}
+
+OutputLook LookAtOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+    return {queued > 0 ? OutputState::Queued : OutputState::Sent, queued};
+  }
+  // No count: either the line is gone, or its driver never had one to give, and
+  // then what was accepted has to pass for sent.
+  return {HangsUpWithin(fd, 0) ? OutputState::Lost : OutputState::Sent, 0};
+}
+
+// The queue runs empty while the last characters are still in the UART's own
+// buffer. True when they are out too, or when the driver cannot tell.
+bool TransmitterEmpty([[maybe_unused]] int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+#else
+  return true;
+#endif
+}
+
+// Pauses between two looks at the output: for the time the line needs to send
+// what is queued (ten bits a character), within the bounds above and never
+// longer than leftMs. Returns false when the line hung up.
+//
+// The kernel offers no wake-up for an emptied output queue short of tcdrain,
+// which cannot be bounded, so looking again is the only way.
+bool PauseForOutput(int fd, int queued, int leftMs) {
+  const long speed = ReadLineSpeed(fd);
+  const long needed = speed > 0 ? queued * 10000L / speed : kMinLookMs;
+  const long pause = std::clamp(needed, kMinLookMs, kMaxLookMs);
+  return !HangsUpWithin(fd, static_cast<int>(std::min<long>(pause, leftMs)));
+}
 
 }  // namespace
 
@@ -92,11 +153,12 @@
 
 void CPosixComLine::Close() {
   if (m_closed.exchange(true) || !m_fd) return;
-  // Let what was written leave the line, but never wait long: output that is
-  // stuck (the terminal sent XOFF and went away) is dropped.
-  WaitOutputDrained(1000);
-  int queued = 0;
-  if (::ioctl(m_fd.Get(), TIOCOUTQ, &queued) == 0 && queued > 0) ::tcflush(m_fd.Get(), TCOFLUSH);
+  // Let what was written leave the line, for as long as the line moves it.
+  // Output that is stuck (the terminal sent XOFF and went away) is dropped.
+  // The wait includes the transmitter: the old settings take effect at once and
+  // would garble characters that are still on their way out.
+  WaitOutputDrained(kStuckOutputMs);
+  if (LookAtOutput(m_fd.Get()).state == OutputState::Queued) ::tcflush(m_fd.Get(), TCOFLUSH);
   ::tcflush(m_fd.Get(), TCIFLUSH);
   if (m_haveSaved) ::tcsetattr(m_fd.Get(), TCSANOW, &m_saved);
   ::ioctl(m_fd.Get(), TIOCNXCL);
@@ -109,14 +171,22 @@
 }
 
 void CPosixComLine::WaitOutputDrained(int timeoutMs) {
-  const auto deadline = DeadlineIn(timeoutMs);
+  // An interval time-out, as in Read: every time the queue is found shorter than
+  // ever before, the line gets timeoutMs more. Only a new minimum counts, so the
+  // wait ends even if something else keeps adding output to the device.
+  auto deadline = DeadlineIn(timeoutMs);
+  int least = std::numeric_limits<int>::max();
   for (;;) {
-    int queued = 0;
-    if (::ioctl(m_fd.Get(), TIOCOUTQ, &queued) != 0 || queued == 0) return;
-    if (MsLeft(deadline) == 0) return;
-    // The kernel offers no wake-up for an emptied output queue short of
-    // tcdrain, which cannot be bounded; a few milliseconds per look is cheap.
-    ::usleep(2000);
+    const OutputLook out = LookAtOutput(m_fd.Get());
+    if (out.state == OutputState::Lost) return;
+    if (out.state == OutputState::Sent && TransmitterEmpty(m_fd.Get())) return;
+    if (out.queued < least) {
+      least = out.queued;
+      deadline = DeadlineIn(timeoutMs);
+    }
+    const int left = MsLeft(deadline);
+    if (left == 0) return;
+    if (!PauseForOutput(m_fd.Get(), out.queued, left)) return;
   }
 }
 
@@ -186,6 +256,8 @@
 
 int CPosixComLine::Write(const std::uint8_t* buf, int len, int timeoutMs) {
   if (m_closed) return 0;
+  // Unlike the wait in Close, this time-out is a limit on the whole call: a line
+  // that is slow but moving does not extend it.
   const auto deadline = DeadlineIn(timeoutMs);
   int sent = 0;
   while (sent < len) {
@@ -201,10 +273,16 @@
     if (::poll(&fd, 1, left) < 0 && errno != EINTR) return 0;
     if ((fd.revents & POLLOUT) == 0 && IsHangUp(fd.revents)) return 0;
   }
-  WaitOutputDrained(MsLeft(deadline));
-  int queued = 0;
-  if (::ioctl(m_fd.Get(), TIOCOUTQ, &queued) == 0 && queued > 0) return 0;
-  return len;
+  // Everything is accepted; now it has to leave the queue. A line that hangs up
+  // meanwhile takes the rest with it, and that is no success.
+  for (;;) {
+    const OutputLook out = LookAtOutput(m_fd.Get());
+    if (out.state == OutputState::Sent) return len;
+    if (out.state == OutputState::Lost) return 0;
+    const int left = MsLeft(deadline);
+    if (left == 0) return 0;
+    if (!PauseForOutput(m_fd.Get(), out.queued, left)) return 0;
+  }
 }
 
 void CPosixComLine::PurgeInput() {
